The labels of stored paths should carry the names users give their folders. An emulator is labelled with its number and its name, but a ROM or snap folder gets only its number, even though the folder settings keep a name for it. With hundreds of ROM folder slots, "ROMフォルダ 137" tells the user little. Named ROM and snap folders should be labelled the way emulators are. In all these labels a name should stay on one line without blanks around it. An emulator, ROM folder or snap folder without a name should show just its number, with no trailing space.

Each entry that collectStoredPaths produces has a label, and the label is what tells a user which setting a path belongs to. For ROM folders it is numbered("ROMフォルダ ", i), and for snap folders numbered("スナップフォルダ ", i). Both give a fixed text and a number counted from 1, and nothing else. The emulator loop goes further: it appends a space and e.name, so slot 0 named "X" becomes "エミュレータ 1 X".

The missing information is already in memory. FolderSettings holds romFolderNames and snapFolderNames next to the path arrays, and loadFolderSettingsFile fills all of them in one read. The loops take only f.romFolderPaths[i] and f.snapFolderPaths[i], so the name is read and then ignored. The gap is purely in how the label is composed, and no further file has to be opened to close it.

Take the ROM folder at index 2, named "アクション", with a path set. The present line labels it "ROMフォルダ 3", and the user has to open the folder settings and count rows to learn which one that is. With the name included, the label is "ROMフォルダ 3 アクション". kRomFolderCount is 250, so a long list of bare numbers is a realistic case.

The emulator label has a smaller flaw of its own. It always adds " " + e.name, so an executable in slot 0 with an empty name gives "エミュレータ 1 " with a space at the end. If I copied that expression into the folder loops, every unnamed folder would get the same trailing space. The rule therefore has to be that the separator appears only together with a name, and the emulators should follow it too, which gives "エミュレータ 1" for that slot.

I put this rule in one function, slotLabel, which takes the text, the index and the name. It replaces numbered, because a label without a name is simply the case where the name is empty. Keeping numbered beside it would leave two functions doing the same counting from 1. PathCollector gets an addSlot method that builds the label and passes it to the existing add, so each numbered loop states its text, index, name and path and does no string building itself.

Another way would be a separate name member in StoredPath, leaving each display to combine the two. That would change the struct for everyone who uses it, and each display would then have to be taught about the new member. The emulator entries already settle the convention that the name belongs in the label, so following it for folders is both smaller and more consistent.

I also considered leaving the name out when it equals the last part of the path, since the path usually stands beside the label. I decide against it. The label would then sometimes have a name and sometimes not, for a reason the user could not guess, and the emulators have no such exception. A little repetition is easier to understand than a rule that hides it.

A name is free text read from a data file, so I want it cleaned before it joins a label. The first-steps text puts each unmapped-path message on a line of its own, with the label inside it, so a line break in a name could split such a line in two. nameForLabel replaces every byte below 0x20 with a space. That is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher, so Japanese text passes through unchanged.

Blanks at the ends are removed with ascii::trimmed, which the AsciiCase header already offers. It knows only the ASCII blanks, though, and a Japanese input method commonly types the wide space U+3000. A name consisting of one wide space would otherwise count as a name and leave an invisible tail on the label. The function therefore strips wide spaces from both ends as well, and trims again after each one, so mixed runs of both kinds disappear. Blanks inside a name stay where they are.

For example, the emulator name " X " in slot 0 gives "エミュレータ 1  X " today, with two spaces before the X and one after it. The cleaned label is "エミュレータ 1 X". A ROM folder at index 0 whose name is only a wide space gives "ROMフォルダ 1", exactly as it does now. An emulator name with no control characters and no blanks at its ends gives the same label as before.

Media folders and tools keep their present labels. FolderSettings has only paths for media folders, and MainSettings has only toolPaths for the tools, so there is no name to show. Both loops pass an empty name to addSlot and still get "メディアフォルダ 1" or "ツール 1". The rename, duplicate, TEMP and save folders have fixed labels without a number, so they continue to call add directly.

Nothing except the label text changes. The stored value and the isFolder argument reach add as before, including !files for the ROM entries of other software, and the order of the loops is the same. An empty path still adds no entry, even if its slot has a name, because add makes that decision from the stored value. The roots that windowsRootsUsed returns come from the stored text, so the drives command and the environment page get the same list. Code that compares a label with a bare "ROMフォルダ 1" for a named folder would notice the difference, so it is worth checking that no such comparison exists.

A test should save a folder file with a named and an unnamed ROM folder, a named snap folder and a media folder, and compare the four labels exactly. A second case should cover emulators with an ordinary name, an empty name and a name surrounded by blanks, and make sure that no label ends in a space. A name containing a line break and a name of only wide spaces are worth one check each. A named slot with an empty path should add no entry at all.

@@ -3,12 +3,16 @@
  * settings' tool list keep, and for each works out where it leads on this machine and whether
  * anything is there. PathCollector binds the program folder and the output vector, so each add
  * call resolves one stored value and appends at most one entry. collectStoredPaths walks the
- * hardware table in order and then the tools. windowsRootsUsed and unmappedPathMessage work from
- * the stored text, not the resolved path.
+ * hardware table in order and then the tools. The label of a numbered slot carries the name the
+ * user gave it, where the files keep one: ROM folders, snap folders and emulators have names,
+ * media folders and tools only numbers. windowsRootsUsed and unmappedPathMessage work from the
+ * stored text, not the resolved path.
  */
 #include "core/app/StoredPaths.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/launch/EmulatorEntry.h"
 #include "core/platform/AsciiCase.h"
@@ -20,6 +24,39 @@
 namespace romshelf {
 
 namespace {
+
+// A name as a label shows it: on one line and without blanks at either end. Empty when the name
+// holds nothing but blanks, which then counts as no name.
+std::string nameForLabel(std::string_view name) {
+    // The wide space of Japanese input methods, which ascii::trimmed does not know.
+    constexpr std::string_view kWideSpace = "\u3000";
+    std::string line(name);
+    // Every byte of a multi-byte UTF-8 character is 0x80 or more, so only control characters are
+    // replaced.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::string_view shown = ascii::trimmed(line);
+    // Both kinds of blank may be mixed, so the ASCII ones are trimmed again after each wide space.
+    while (true) {
+        if (shown.starts_with(kWideSpace))
+            shown.remove_prefix(kWideSpace.size());
+        else if (shown.ends_with(kWideSpace))
+            shown.remove_suffix(kWideSpace.size());
+        else
+            break;
+        shown = ascii::trimmed(shown);
+    }
+    return std::string(shown);
+}
+
+// The label of a numbered slot: what it is, its 0-based index as a 1-based number and its name,
+// when it has one. slotLabel("ツール ", 0, "") gives "ツール 1", and "ツール 1 X" for the name "X".
+std::string slotLabel(const char* what, int index, std::string_view name) {
+    std::string label = what + std::to_string(index + 1);
+    const std::string shown = nameForLabel(name);
+    if (!shown.empty()) label += " " + shown;
+    return label;
+}
 
 // Holds references only, so it must not outlive the folder or the vector it was built with.
 class PathCollector {
@@ -48,13 +85,17 @@
         out_.push_back(std::move(p));
     }
 
+    // Adds slot `index` (0-based) of a numbered run. `name` is what the user called the slot; it is
+    // empty for a run whose slots have no names.
+    void addSlot(std::string_view hardware, const char* what, int index, std::string_view name,
+                 const std::string& stored, bool isFolder) {
+        add(hardware, slotLabel(what, index, name), stored, isFolder);
+    }
+
 private:
     const ProgramFolder& folder_;
     std::vector<StoredPath>& out_;
 };
-
-// Turns a 0-based index into a 1-based label: numbered("ツール ", 0) gives "ツール 1".
-std::string numbered(const char* what, int index) { return what + std::to_string(index + 1); }
 
 }  // namespace
 
@@ -76,11 +117,14 @@
             // With other software, the ROM entries are resolved as files (!files is false);
             // otherwise as folders.
             for (int i = 0; i < kRomFolderCount; ++i)
-                collect.add(code, numbered("ROMフォルダ ", i), f.romFolderPaths[i], !files);
+                collect.addSlot(code, "ROMフォルダ ", i, f.romFolderNames[i], f.romFolderPaths[i],
+                                !files);
             for (int i = 0; i < kSnapFolderCount; ++i)
-                collect.add(code, numbered("スナップフォルダ ", i), f.snapFolderPaths[i], true);
+                collect.addSlot(code, "スナップフォルダ ", i, f.snapFolderNames[i],
+                                f.snapFolderPaths[i], true);
+            // The folder file keeps no names for the media folders.
             for (int i = 0; i < kMediaFolderCount; ++i)
-                collect.add(code, numbered("メディアフォルダ ", i), f.mediaFolderPaths[i], true);
+                collect.addSlot(code, "メディアフォルダ ", i, {}, f.mediaFolderPaths[i], true);
             collect.add(code, "リネーム成功フォルダ", f.renameOkFolder, true);
             collect.add(code, "リネーム失敗フォルダ", f.renameFailedFolder, true);
             collect.add(code, "重複フォルダ", f.duplicateFolder, true);
@@ -93,16 +137,16 @@
             // Every slot is tried; slots with an empty executable are dropped by add.
             for (int slot = 0; slot < kEmulatorCount; ++slot) {
                 const EmulatorEntry& e = emulators[static_cast<std::size_t>(slot)];
-                // The label carries the emulator's name, so slot 0 named "X" becomes "エミュレータ 1 X".
-                collect.add(code, numbered("エミュレータ ", slot) + " " + e.name, e.executable,
-                            false);
+                // The label carries the emulator's name, so slot 0 named "X" becomes
+                // "エミュレータ 1 X"; without a name it is "エミュレータ 1".
+                collect.addSlot(code, "エミュレータ ", slot, e.name, e.executable, false);
             }
         }
     }
-    // Tools come after every hardware and carry an empty hardware code.
+    // Tools come after every hardware and carry an empty hardware code; they have no names.
     for (int i = 0; i < kToolPathCount; ++i)
-        collect.add({}, numbered("ツール ", i), settings.toolPaths[static_cast<std::size_t>(i)],
-                    false);
+        collect.addSlot({}, "ツール ", i, {}, settings.toolPaths[static_cast<std::size_t>(i)],
+                        false);
     return out;
 }
 
